A zone's outline is meant to belong to the zone with a margin of 1e-9 of the picture, but the hit test applies that margin differently by shape and size. Beside a short polygon edge, a point much farther away than 1e-9 still counts as a hit, while an ellipse refuses points well within 1e-9 of the ends of its axes. Make the margin a distance in the picture for polygons and ellipses, whatever their size, so that scores near an outline can be trusted. Rectangles, and which zones can be read, stay as they are.

The declaration of `contains` promises that edges belong to the zone within 1e-9, and `edgeTolerance` is 1e-9. Coordinates are fractions of the picture, so the natural reading is a distance in those fractions. Only the rectangle branch works that way, because it widens each side of `bounds` by `edgeTolerance` and compares. The polygon and ellipse branches each compare the tolerance with a different quantity.

In `polygonContains`, the value compared with `edgeTolerance` is `cross`, and the comment there already says what it is: the edge length times the distance of `p` from the edge's line. The distance allowed is therefore 1e-9 divided by the edge length. An edge of length 0.5 allows 2e-9, which hardly matters, but an edge of length 0.001 allows 1e-6. `checkPolygon` accepts edges down to 1e-6, and for those the allowance is 1e-3, which is no longer a rounding margin.

The test along the edge has the same fault. `t` is the projection multiplied by the edge length, and it runs from 0 to `length`, which is in fact the squared length. Allowing 1e-9 on either side of that range again means 1e-9 divided by the edge length. So a short edge reaches too far sideways and also too far past its own ends.

Take the polygon (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), (0.799, 0.8) and the point (0.7995, 0.8000005), which lies 5e-7 below the bottom edge, since y grows downwards. That edge is 0.001 long, so `cross` has the magnitude 5e-10 and passes. `t` is 5e-7, within the range from 0 to 1e-6, so the present code returns true, although the point is 500 times the intended margin away.

The ellipse errs in the other direction. It scales the ellipse to a unit circle and accepts a sum of squares up to 1.000000001. At the end of an axis that is a margin of about half of 1e-9 times the half side, so it shrinks with the zone. With bounds 0.2, 0.1, 0.6, 0.3, the half width is 0.2 and the margin at the right end is only about 1e-10. The point (0.6000000005, 0.2) passes the bounds check, but its sum is about 1.000000005, so it is refused.

For polygons I want to measure the distance itself. The nearest point of an edge comes from projecting `p` onto it and clamping the fraction to the range from 0 to 1, and the squared distance to that nearest point is then compared with the square of `edgeTolerance`. Clamping makes the ends part of the same measurement, so a separate range check with its own tolerance is unnecessary. In the polygon example the squared distance is 2.5e-13 against a limit of 1e-18, so there is no edge hit. The point is also level with no edge, so the parity stays false and the answer becomes false.

A smaller correction would divide `cross` by the square root of the squared length and scale the two limits on `t` in the same way. That works, but it leaves two tolerance comparisons that must both be scaled correctly, which is the mistake the present lines make. One distance is easier to read and to check.

For the ellipse I add `edgeTolerance` to each half side before dividing and compare the sum with 1. In the ellipse example the horizontal offset 0.2000000005 is divided by 0.200000001, which is just below 1, so the point is accepted. An exact distance to an ellipse needs an iterative search, which is far too much machinery for a rounding margin.

The widened ellipse is not a perfect offset curve, and I accept that. At the ends of both axes the margin is exactly 1e-9. Between them, on a long thin ellipse, it can be narrower, but it never exceeds 1e-9. Points on the curve itself stay inside, because widening the half sides leaves more room than the rounding error of the division needs. The rectangle keeps its four comparisons and so its present results.

`fromJson` refuses bounds with a side under 0.001, but `CustomTargetZone` is a plain struct that code can fill in directly, so an ellipse with a zero side can still reach the hit test. Today that divides by zero and ends in false. With widened half sides the division would succeed and the centre would suddenly count as a hit. I therefore return false explicitly when a half side is not above 0, which keeps the present answer.

The same reasoning applies to nearly zero-length polygon edges. The present loop skips an edge whose squared length is below 1e-18, and the projection needs a non-zero squared length to divide by. I keep that skip with the same limit, give the limit a name, and place it before the distance is taken. An empty vertex list still gives false, because the loop does not run.

The even-odd rule is sound, so its comparisons and the crossing formula stay as they are and only move into a small function of their own. Both `checkPolygon` and the hit test walk the closed ring, one with a modulo and the other with a trailing index. I let them share one way to obtain an edge, so that the edges being validated and the edges being hit are the same by construction. The order in which edges are visited changes in the hit test, but neither parity nor an edge hit depends on it. In `checkPolygon` the length limit and the area sum keep their arithmetic, so the same polygons are accepted.

Some comments need care. The one above the `isfinite` test says that a NaN point would pass the bounds check, and that stops being true once the rectangle is written as comparisons that must all hold. The test itself should stay, because it keeps infinite values out of the divisions. The remark in `fromJson` about the half sides that `contains` divides by also needs rewording, since the division moves to a helper and the minimum side now matters chiefly in relation to `edgeTolerance`.

Tests should pin down both examples: the point 5e-7 below the 0.001 edge is outside, and the point 5e-10 beyond the right end of the ellipse is inside. Beside them belong a point 5e-10 off that short edge, which must be inside, and points 1e-8 off a polygon edge and off an end of the ellipse's axis, which must be outside. An ellipse with a zero side, tested at its centre, should stay false. Tests that probe exactly 1e-9 are best avoided, because rounding decides them.

@@ -3,7 +3,8 @@
  * picture point lies in it. While reading, every failed check ends in the same exception with one
  * fixed message, and a polygon's vertices must agree with the bounds stored beside them. The hit
  * test builds on those checks: it divides by the sides of an ellipse's bounds and treats the
- * vertex list as a closed ring.
+ * vertex list as a closed ring. The outline belongs to the zone, with a margin that is a distance
+ * in the picture, so that a short edge or a small ellipse gets the same margin as a large one.
  */
 #include "app/stage/core/custom_target_zone.h"
 
@@ -28,12 +29,18 @@
 constexpr double minimumSide = 0.001;
 constexpr std::size_t minimumVertices = 3;
 constexpr std::size_t maximumVertices = 32;
-// Compared with a squared length, so an edge must be at least 1e-6 long.
+// Compared with a squared length, so an edge must be at least 1e-6 long. That is a thousand times
+// edgeTolerance, so the margin stays small beside the shortest edge that is accepted.
 constexpr double minimumEdgeSquared = 1e-12;
 // Compared with twice the area, so a polygon must cover at least 1e-6 of the unit square.
 constexpr double minimumShoelace = 2e-6;
 constexpr double boundsTolerance = 1e-9;
+// The margin of the hit test, a distance in fractions of the picture. Compare it with distances
+// only, not with products that grow or shrink with the size of the zone.
 constexpr double edgeTolerance = 1e-9;
+// Compared with a squared length: an edge shorter than 1e-9 is skipped by the hit test. fromJson
+// refuses such edges, but a zone can also be filled in directly.
+constexpr double degenerateEdgeSquared = 1e-18;
 
 [[noreturn]] void fail() { throw CustomTargetFormatError(CustomTargetZone::formatMessage); }
 
@@ -57,6 +64,34 @@
     return *found;
 }
 
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// One side of a polygon.
+struct Edge {
+    Point a;
+    Point b;
+
+    Point along() const { return b - a; }
+    double lengthSquared() const { return dot(along(), along()); }
+};
+
+// The edge that starts at vertex i. The modulo joins the last vertex to the first, so the closing
+// edge is the one with the highest index.
+Edge ringEdge(const std::vector<Point>& vertices, std::size_t i) {
+    return {vertices[i], vertices[(i + 1) % vertices.size()]};
+}
+
+// From p to the nearest point of the edge, its ends included. The edge must not have length 0.
+double distanceSquared(const Edge& edge, Point p) {
+    const Point along = edge.along();
+    const Point offset = p - edge.a;
+    // The fraction of the edge at which the nearest point lies, 0 at a and 1 at b. Clamping it
+    // makes a point beyond either end measure its distance to that end.
+    const double t = std::clamp(dot(offset, along) / edge.lengthSquared(), 0.0, 1.0);
+    const Point gap = offset - along * t;
+    return dot(gap, gap);
+}
+
 std::vector<Point> readVertices(const Json& value) {
     if (!value.is_array() || value.size() < minimumVertices || value.size() > maximumVertices) fail();
     std::vector<Point> vertices;
@@ -70,12 +105,9 @@
 void checkPolygon(const std::vector<Point>& vertices, const Rect& bounds) {
     double shoelace = 0;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Point a = vertices[i];
-        // The modulo joins the last vertex to the first, so the closing edge is checked too.
-        const Point b = vertices[(i + 1) % vertices.size()];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        if (dx * dx + dy * dy < minimumEdgeSquared) fail();
-        shoelace += a.x * b.y - b.x * a.y;
+        const Edge edge = ringEdge(vertices, i);
+        if (edge.lengthSquared() < minimumEdgeSquared) fail();
+        shoelace += edge.a.x * edge.b.y - edge.b.x * edge.a.y;
     }
     // The sign depends only on the winding, so both directions pass. Collinear vertices sum to 0
     // and fail, as does the bow-tie (0,0), (1,1), (1,0), (0,1), whose terms 0, -1, 1, 0 cancel
@@ -88,32 +120,46 @@
     }
 }
 
+bool rectangleContains(const Rect& bounds, Point p) {
+    return p.x >= bounds.left - edgeTolerance && p.x <= bounds.right + edgeTolerance &&
+           p.y >= bounds.top - edgeTolerance && p.y <= bounds.bottom + edgeTolerance;
+}
+
+bool ellipseContains(const Rect& bounds, Point p) {
+    const double halfWidth = bounds.width() / 2;
+    const double halfHeight = bounds.height() / 2;
+    // An ellipse without area holds no point. The margin below would otherwise give it one.
+    if (halfWidth <= 0 || halfHeight <= 0) return false;
+    // Scales the ellipse, widened by the margin, to a unit circle. The margin is edgeTolerance at
+    // the ends of the axes and never more in between. With bounds 0.2, 0.1, 0.6, 0.3, the point
+    // (0.5, 0.25) gives about 0.5 and 0.5, a sum of 0.5, inside; the corner (0.6, 0.3) gives about
+    // 1 + 1 = 2, outside.
+    const Point offset = p - bounds.centre();
+    const double dx = offset.x / (halfWidth + edgeTolerance);
+    const double dy = offset.y / (halfHeight + edgeTolerance);
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether a ray from p towards larger x crosses the edge. The strict comparison on both ends counts
+// a vertex level with p once for two edges passing through it, and also skips horizontal edges, so
+// along.y is not 0 in the division.
+bool rayCrosses(const Edge& edge, Point p) {
+    if ((p.y < edge.a.y) == (p.y < edge.b.y)) return false;
+    const Point along = edge.along();
+    return p.x < edge.a.x + along.x * (p.y - edge.a.y) / along.y;
+}
+
 bool polygonContains(const std::vector<Point>& vertices, Point p) {
     bool inside = false;
-    const std::size_t n = vertices.size();
-    // j trails i by one and starts at the last vertex, so the first edge is the closing one. With
-    // no vertices the loop never runs and the answer is false.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point a = vertices[j];
-        const Point b = vertices[i];
-        const double c = b.x - a.x, e = b.y - a.y;
-        const double length = c * c + e * e;
-        // A zero-length edge gives cross 0 and t 0 for any p, so without this skip every point
-        // would count as lying on it.
-        if (length < 1e-18) continue;
-        const double cross = c * (p.y - a.y) - e * (p.x - a.x);
-        // cross is the edge length times the distance of p from the edge's line. t then places p
-        // along the edge, from 0 at a to length at b, so points on the line beyond either end are
-        // not taken as edge hits.
-        if (std::abs(cross) <= edgeTolerance) {
-            const double t = (p.x - a.x) * c + (p.y - a.y) * e;
-            if (t >= -edgeTolerance && t <= length + edgeTolerance) return true;
-        }
-        // Even-odd rule: each edge crossed by a ray from p towards larger x flips the result. The
-        // strict comparison on both ends counts a vertex level with p once for two edges passing
-        // through it, and also skips horizontal edges, so e is not 0 in the division. In the unit
-        // square, (0.5, 0.5) crosses only the right side and is inside.
-        if ((p.y < a.y) != (p.y < b.y) && p.x < a.x + c * (p.y - a.y) / e) inside = !inside;
+    // With no vertices the loop never runs and the answer is false.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Edge edge = ringEdge(vertices, i);
+        // distanceSquared divides by the squared length.
+        if (edge.lengthSquared() < degenerateEdgeSquared) continue;
+        if (distanceSquared(edge, p) <= edgeTolerance * edgeTolerance) return true;
+        // Even-odd rule: each crossed edge flips the result. In the unit square, (0.5, 0.5)
+        // crosses only the right side and is inside.
+        if (rayCrosses(edge, p)) inside = !inside;
     }
     return inside;
 }
@@ -143,7 +189,7 @@
     const Json& bounds = member(value, "bounds");
     if (!bounds.is_array() || bounds.size() != 4) fail();
     zone.bounds = {fraction(bounds[0]), fraction(bounds[1]), fraction(bounds[2]), fraction(bounds[3])};
-    // Keeps the half sides that contains divides by away from 0.
+    // Keeps every zone far larger than edgeTolerance, and the half sides of an ellipse above 0.
     if (zone.bounds.width() < minimumSide || zone.bounds.height() < minimumSide) fail();
 
     zone.role = named<CustomZoneRole>(roleNames, member(value, "role"));
@@ -188,21 +234,18 @@
 }
 
 bool CustomTargetZone::contains(Point p) const {
-    // Comparisons with NaN are false, so without this test a NaN point would pass the bounds check
-    // and count as inside a rectangle.
+    // A point with a NaN or infinite coordinate lies in no zone. Stopping here keeps such values
+    // out of the divisions in the tests below.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    if (shape == CustomZoneShape::polygon) return polygonContains(vertices, p);
-    if (p.x < bounds.left - edgeTolerance || p.x > bounds.right + edgeTolerance || p.y < bounds.top - edgeTolerance ||
-        p.y > bounds.bottom + edgeTolerance) {
-        return false;
-    }
-    if (shape == CustomZoneShape::rectangle) return true;
-    // Scales the ellipse to a unit circle. With bounds 0.2, 0.1, 0.6, 0.3, the point (0.5, 0.25)
-    // gives 0.5 and 0.5, a sum of 0.5, inside; the corner (0.6, 0.3) gives 1 + 1 = 2, outside.
-    const Point c = bounds.centre();
-    const double dx = (p.x - c.x) / (bounds.width() / 2);
-    const double dy = (p.y - c.y) / (bounds.height() / 2);
-    return dx * dx + dy * dy <= 1.000000001;
+    switch (shape) {
+        case CustomZoneShape::rectangle:
+            return rectangleContains(bounds, p);
+        case CustomZoneShape::ellipse:
+            return ellipseContains(bounds, p);
+        case CustomZoneShape::polygon:
+            return polygonContains(vertices, p);
+    }
+    return false;
 }
 
 Rect CustomTargetZone::polygonBounds(const std::vector<Point>& vertices) {
